Whether the screen is drawn in UTF-8 or with the terminal's line-drawing set depends on the locale alone. The locale can be wrong about the terminal, for instance after a remote login with LANG=C or with a font that lacks the box characters, and the user cannot correct it.

Let VTR_GLYPHS force the way glyphs are sent: utf8, acs for the line-drawing set, or ascii. Unset or empty keeps today's choice. Any other value should be refused like a bad VTR_DISPLAY, with one line naming the accepted values and status 1, before the terminal is taken over.

GlyphsFor makes the whole decision about how code page 437 glyphs reach the terminal, and it asks one question: whether LocaleIsUtf8 returns true. If it does, the result is a default GlyphSet, which means UTF-8. If it does not, the result is whatever LineDrawingGlyphs builds from the acsc, smacs and rmacs strings in the caps. The only other input that can change that outcome is TERM, through XtermAlike.

The locale describes how programs should encode text, which is not quite the same as what the terminal in front of the user can display. A remote shell with LANG=C on a UTF-8 terminal loses its accented letters and shades, although the terminal could show them. The reverse also happens: the locale is UTF-8, but the font has no box characters, or it draws them two cells wide and the frames break. Changing LC_ALL for the one program is a workaround, but it also changes anything else that reads the locale, including commands the program may start.

The display profile already has the escape hatch that glyphs lack. ChooseProfile lets VTR_DISPLAY override what the colour count suggests, treats an empty value as unset, and leaves a reason in error when the value names no profile. A second variable with the same rules is the obvious shape, because a user who knows one then knows the other. I prefer this to a new member in TerminalOptions, since that struct belongs to the calling program and this is a property of the user's terminal. It also means that prncfg and the viewer, which both go through RunOnTerminal, get the setting with no change of their own.

Three values cover the cases that GlyphSet can express. The value utf8 gives the default set whatever the locale says. The value acs goes to LineDrawingGlyphs even in a UTF-8 locale. The value ascii gives a set with utf8 false and no enter_acs string, which glyphs.h documents as having no line-drawing set, so each glyph falls back to its nearest ASCII character. That last value is worth having separately, because an xterm-alike gets the VT100 set from LineDrawingGlyphs even when its description has no such strings, so acs alone cannot switch line drawing off there.

I want reading the variable and building the set to be two steps. GlyphsFor is called in the argument list of the TerminalHost constructor, after IgnoreFileSizeSignal and after the warning about an unknown TERM, and it has no way to report failure. So ChooseGlyphs reads VTR_GLYPHS into a GlyphChoice and returns false with a reason, and GlyphsFor takes that choice and cannot fail. A separate kByLocale value stands for no override, which keeps the call to LocaleIsUtf8 inside GlyphsFor and limits it to the case where it matters.

The check belongs directly after the one for the profile and before the warning about an unknown terminal type. In that position a bad value gives exactly one line on standard error, as terminal.h promises for refusals, even when TERM is also missing from the terminfo database. It also means that the host is not built yet, so no terminal mode has changed. When both variables are wrong, the VTR_DISPLAY message comes first and the user sees the other one on the next attempt, which fits the way the existing checks return at the first failure.

The reason text should read the same for both variables. ChooseProfile builds it from three pieces at present, and copying them would leave two sentences that can drift apart. I move the wording into AppendNotOneOf, which takes the variable's name, its value and the list of choices. For VTR_DISPLAY=foo the reason is VTR_DISPLAY="foo" is not one of mono, cga, ega, vga, both before and after, character for character. The new variable produces the same sentence with its own name and the list utf8, acs, ascii.

Take LANG=C, no other locale variables, and VTR_GLYPHS=utf8. The present lines never look at VTR_GLYPHS, LocaleIsUtf8 returns false, and the terminal gets line drawing plus ASCII. With the new lines the choice is kUtf8, the condition in GlyphsFor holds without asking the locale, and the host receives a default GlyphSet. Now take VTR_GLYPHS=latin1 on a terminal that passes the earlier checks. Today the program simply starts. Afterwards it prints VTR_GLYPHS="latin1" is not one of utf8, acs, ascii after the program name and a colon, and returns 1.

The names match exactly, so UTF-8 or ASCII in capitals is refused. I think that is acceptable, because the message lists the spellings that work, and a strict match is easier to relax later than a loose one is to tighten. The value acs on a terminal that has no line-drawing strings and is not xterm-alike should give what a non-UTF-8 locale gives there today, because the arguments to LineDrawingGlyphs are unchanged. I do not refuse that case, since the terminal is still usable.

One thing still has to be checked outside this function: the window title. TitleBytes takes its own utf8 argument, and whether the host fills it from the glyph set or from the locale decides whether the title follows VTR_GLYPHS. Either is harmless for drawing, and the setting is about the glyphs on the screen, so I leave the title alone.

Two comments become incomplete with the new check. The description at the top lists the reasons for refusing, so it has to mention VTR_GLYPHS. The note about error starting empty names LoadTermCaps and ChooseProfile, and it now applies to ChooseGlyphs for the same reason: every earlier failure has already returned.

A test should run a program on a pseudo-terminal and compare its output bytes. With a C locale and utf8, box characters should arrive as UTF-8 sequences; with a UTF-8 locale and ascii, frames should use plain characters and no byte of 0x80 or above should appear in them. An empty value should give the same frame as an unset variable. An unknown value should give the single line and status 1, and the VTR_DISPLAY message deserves a check of its exact text, since its construction moves.

@@ -2,10 +2,10 @@
  * Checks that the program can run on this terminal, then runs it there. RunOnTerminal refuses,
  * with one "program: reason" line on standard error and status 1, when standard output is not a
  * terminal, no terminal supplies keys, the size is unknown or under 80x24, LoadTermCaps rejects
- * TERM, or VTR_DISPLAY names no profile. Once every check passes, it builds a TerminalHost from
- * the caps, colour mode, glyphs, size and key descriptor, prepares the static Pc, and returns
- * body's exit status. KeySource lives for the whole run, since the host reads keys from its
- * descriptor.
+ * TERM, VTR_DISPLAY names no profile, or VTR_GLYPHS names no way of sending glyphs. Once every
+ * check passes, it builds a TerminalHost from the caps, colour mode, glyphs, size and key
+ * descriptor, prepares the static Pc, and returns body's exit status. KeySource lives for the
+ * whole run, since the host reads keys from its descriptor.
  */
 #include "host/term/terminal.h"
 
@@ -59,6 +59,17 @@
     return value != nullptr && *value != '\0';
 }
 
+// Appends the reason for refusing a variable whose value is none of its choices.
+void AppendNotOneOf(Refusal& error, std::string_view name, std::string_view value,
+                    std::string_view choices)
+{
+    error += name;
+    error += "=\"";
+    error += value;
+    error += "\" is not one of ";
+    error += choices;
+}
+
 // The profile the user forced with VTR_DISPLAY, or the one the terminal's
 // colours suggest; nullptr with a reason when VTR_DISPLAY names none.
 const DisplayProfile* ChooseProfile(int colors, Refusal& error)
@@ -68,11 +79,8 @@
     if (NonEmptyEnv("VTR_DISPLAY")) {
         const std::string_view forced = std::getenv("VTR_DISPLAY");
         const DisplayProfile* profile = FindProfile(forced);
-        if (profile == nullptr) {
-            error += "VTR_DISPLAY=\"";
-            error += forced;
-            error += "\" is not one of mono, cga, ega, vga";
-        }
+        if (profile == nullptr)
+            AppendNotOneOf(error, "VTR_DISPLAY", forced, "mono, cga, ega, vga");
         return profile;
     }
     if (NonEmptyEnv("NO_COLOR"))
@@ -108,12 +116,56 @@
     KeySource& operator=(const KeySource&) = delete;
 };
 
-// How the glyphs reach this terminal in the user's locale.
-GlyphSet GlyphsFor(const TermCaps& caps, const char* term)
-{
-    // A UTF-8 locale takes the default GlyphSet; otherwise terminfo's line-drawing strings are
-    // used, with a null TERM passed on as empty.
-    if (LocaleIsUtf8())
+// The ways of sending glyphs that VTR_GLYPHS can force.
+enum class GlyphChoice {
+    kByLocale,  // nothing forced: the locale decides
+    kUtf8,
+    kAcs,       // the terminal's line-drawing set, ASCII for the rest
+    kAscii,     // ASCII alone, line drawing as + - |
+};
+
+struct NamedGlyphChoice {
+    std::string_view name;
+    GlyphChoice choice;
+};
+
+constexpr NamedGlyphChoice kGlyphChoices[] = {
+    {"utf8", GlyphChoice::kUtf8},
+    {"acs", GlyphChoice::kAcs},
+    {"ascii", GlyphChoice::kAscii},
+};
+
+// Sets choice to what VTR_GLYPHS forces, or to kByLocale; false with a
+// reason when VTR_GLYPHS names no way of sending glyphs.
+bool ChooseGlyphs(GlyphChoice& choice, Refusal& error)
+{
+    // An empty VTR_GLYPHS counts as unset, as an empty VTR_DISPLAY does.
+    choice = GlyphChoice::kByLocale;
+    if (!NonEmptyEnv("VTR_GLYPHS"))
+        return true;
+    const std::string_view forced = std::getenv("VTR_GLYPHS");
+    for (const NamedGlyphChoice& known : kGlyphChoices) {
+        if (known.name == forced) {
+            choice = known.choice;
+            return true;
+        }
+    }
+    AppendNotOneOf(error, "VTR_GLYPHS", forced, "utf8, acs, ascii");
+    return false;
+}
+
+// How the glyphs reach this terminal: as choice says, or by the user's locale.
+GlyphSet GlyphsFor(const TermCaps& caps, const char* term, GlyphChoice choice)
+{
+    // Without UTF-8 and without a line-drawing set, every glyph goes out as its nearest ASCII.
+    if (choice == GlyphChoice::kAscii) {
+        GlyphSet ascii;
+        ascii.utf8 = false;
+        return ascii;
+    }
+    // UTF-8, forced or from the locale, takes the default GlyphSet; otherwise terminfo's
+    // line-drawing strings are used, with a null TERM passed on as empty.
+    if (choice == GlyphChoice::kUtf8 || (choice == GlyphChoice::kByLocale && LocaleIsUtf8()))
         return GlyphSet{};
     return LineDrawingGlyphs(caps.acsc_pairs.View(), caps.enter_acs.View(), caps.exit_acs.View(),
                              XtermAlike(term != nullptr ? term : ""));
@@ -168,8 +220,8 @@
     if (!ScreenSize(cols, rows))
         return Refuse(program, "cannot read the terminal's size");
     Refusal error;
-    // error stays empty until a check fails, and every failure returns at once, so LoadTermCaps
-    // and ChooseProfile start with an empty reason.
+    // error stays empty until a check fails, and every failure returns at once, so LoadTermCaps,
+    // ChooseProfile and ChooseGlyphs start with an empty reason.
     if (cols < kMinCols || rows < kMinRows) {
         error += "the terminal has ";
         error.AppendNumber(cols);
@@ -184,6 +236,9 @@
         return Refuse(program, error.View());
     const DisplayProfile* profile = ChooseProfile(caps.colors, error);
     if (profile == nullptr)
+        return Refuse(program, error.View());
+    GlyphChoice glyphs;
+    if (!ChooseGlyphs(glyphs, error))
         return Refuse(program, error.View());
     // An unknown TERM is only a warning; the run goes on with the plain ANSI description.
     if (!caps.described) {
@@ -197,8 +252,8 @@
     }
 
     IgnoreFileSizeSignal();
-    TerminalHost host(caps, options, ColorModeFor(*profile, caps.colors), GlyphsFor(caps, term),
-                      cols, rows, keys.fd);
+    TerminalHost host(caps, options, ColorModeFor(*profile, caps.colors),
+                      GlyphsFor(caps, term, glyphs), cols, rows, keys.fd);
     static Pc pc;
     ResetPc(pc, host, *profile, static_cast<Row>(std::min(rows, kMaxRows)));
     // Skips the program name; when argc is 0 the span is empty.
